The copy tests in the legislature suite compare legislatures through Snapshot, which ignores the seat total, threshold terms, metric, party colours and active marks, equation texts and the contents of exclusions. A copy could lose one of these, or leak one back to its source, and still pass. Make the comparisons of copies, sources and refreshed copies cover them. Also check that a copy can be refreshed again after each kind of number changes, and that it is refused when members, jurisdictions or further equations and exclusions differ, or when the source has an excluded party set that the copy already shares.

The copy tests lean on Snapshot to say that two legislatures are the same. Snapshot is a good witness for names, map keys, jurisdictions, seats, loci and the range, but its own comment says that exclusions are compared by count alone, and that the seat total, threshold values, metric and colours are not recorded. It does not write the equations or a party's active mark either. For a test of copying, those omissions matter, because they are fields that a copy constructor or a refresh can easily forget.

The refusal test shows the problem most clearly. Its table has rows for an abbreviation, an active mark, a colour, equations and exclusions. After each refusal the test compares Snapshot of the copy with Snapshot of a new copy, under the message "a refusal changes nothing". For the active, colour and equation rows that comparison cannot fail on the value the row is about, because Snapshot never writes it.

Take the weight equation row, which gives Left the text "other" in the changed legislature. Suppose RefreshCopyOf took that text over and then answered false. Under the present comparison both sides are identical, since no equation text appears on either, and the row passes. With a fuller text the copy yields "weight Left = other" and the new copy yields "weight Left = w-left", so the row fails and points to the cause.

I therefore want one description that starts with Snapshot and appends what it leaves out. I call it Whole and keep it in this file. Extending Snapshot itself looks tempting, but it lives in the fixture header shared by the model's tests, and its name and comment describe a narrower purpose. Because Whole begins with the full Snapshot text, replacing one by the other in a comparison only makes the check stricter.

The description has to work across two legislatures whose objects are different. The equations are keyed by pointer and ordered by creation serial, so comparing the maps directly would never match between a source and its copy once a key is a party or dimension of their own rather than a wildcard. Whole writes names instead and sorts the lines, so the result does not depend on the order in which a copy happens to create its parties. The members of an excluded party set are written by PartySetText in the set's own order, which is worth keeping because that order is part of the set.

An excluded cabinet is written with the full names of its portfolios and parties. CabinetText exists, but it uses party abbreviations, and two parties can share one. Comparing with the Cabinet equality operator would be worse: it treats the wildcard party as equal to any party, so a copy that turned a wildcard into a real party would still count as equal. A plain text with "*" in it keeps the two apart.

In the first test the source is master and the copy must not be, so their texts differ at the start. The existing comparison handles that by cutting off the opening. I leave it alone, and after the individual number checks I clear the mark on the source and compare the two Whole texts directly. SetMaster sets the mark alone, so clearing it changes nothing else that the comparison reads.

The test that edits a copy has a similar weakness. It takes Snapshot of the source before the edits and compares it afterwards, but an edit to the copy's equations or exclusions that reached the source would go unnoticed apart from the exclusion counts. Switching to Whole is only half of the answer, because the test also has to touch those fields. So the copy additionally gets a new colour, an inactive party, other numbers, emptied equations and emptied exclusions before the source is compared. The copy is detached, so the setters among these must still leave the document clean, and the existing check on the dirty flag covers that.

The empty legislature is a small case, but it is the one where only settings can be lost. I give it a threshold factor of 0.25, a constant of 4 and a range minimum of -4, so that these differ from the defaults of 0.5, 1.0 and 0.0 in the header. Comparing the whole texts then covers every setting at once, while the individual checks that follow stay as they are.

For refreshing, the present test compares Snapshot and then checks the seat total of 120, the metric of 1 and the number of weight equations. The threshold terms are missing from all of that. If RefreshCopyOf forgot thresholdFactor, the present checks would still pass. In a new test the source's factor becomes 0.75, so a new copy shows "factor 0.750000" while a copy that missed it keeps its older value, and the comparison fails.

That new test takes one copy through a series of changes to the source, each of one kind: none at all, seats, position, salience, seat total, threshold factor, threshold constant, range and metric. Each step must be accepted, and each must give the same text as a new copy. Using the same copy throughout also shows that a refreshed copy can be refreshed again. The header promises success when the two differ only in such numbers, and a step with no difference satisfies that too. At the end Centre has 60 seats, so the active parties must read "Centre, Left, Right", which shows that the order by seats follows a refresh.

The refusal table gets more rows for the same promise seen from the other side. An added or removed party, a removed dimension, a removed portfolio and an emptied jurisdiction are all differences beyond numbers. Two more rows concern equations: a changed position text and a new wildcard salience equation. The last new row replaces the party at Interior in the excluded cabinet. That keeps the count at one, so a refresh that compared only sizes would wrongly accept it. I use Interior, where both parties are real ones, so the row does not depend on how wildcards are compared.

The comment near the end of that test says that any copy of a legislature with excluded party sets is refused. The code after it checks only the attached copy, with the sets cleared. I add the missing case: the source gets the pair of Left and Right, a detached copy is made from it, and the refresh must be refused although nothing differs. The reason is probably that a partySet is ordered by seats, so writing seats in place could break the order of a set that holds those parties.

I hold back on one point. The header says only that a refused copy must be made anew, so I do not add a case in which numbers differ together with something else and then demand that none of the numbers was written. The rows keep one cause each, and the fuller comparison makes the existing claim meaningful for the fields that the rows change. All of this stays within the tests, so nothing in the program behaves differently.

@@ -1,10 +1,57 @@
 // The copy of a legislature: deep, re-pointed by name, stale exclusions dropped, document untouched; refreshed in
 // place.
+#include <algorithm>
 #include <functional>
 
 #include "model/ModelFixture.h"
 
 namespace {
+
+// Changes to a legislature, each with the name that a failure shows.
+using Changes = std::vector<std::pair<const char*, std::function<void(Legislature&)>>>;
+
+// Appends one line per equation: its kind, the names of its party and dimension, and its text.
+void AddEquationLines(Lines& lines, const std::string& kind, const PartyDimensionEquations& equations)
+{
+    for (const auto& [party, byDimension] : equations)
+        for (const auto& [dimension, text] : byDimension)
+            lines.push_back(kind + " " + party->Name() + "/" + dimension->Name() + " = " + text);
+}
+
+// Snapshot and what it leaves out: the seat total, the threshold's terms, the metric, the parties'
+// colours and active marks, the equations and what the exclusions hold. Members are written by
+// name, so that a source and its copy give the same text, and the lines are sorted, because maps
+// keyed by object follow the order of creation.
+std::string Whole(const Legislature& l)
+{
+    Lines lines;
+    for (const auto& [name, party] : l.parties) {
+        const Colour& c = party->colour;
+        lines.push_back("party " + name + " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+                        std::to_string(c.blue) + (party->active ? " active" : " inactive"));
+    }
+    for (const auto& [party, text] : l.weightEquations)
+        lines.push_back("weight " + party->Name() + " = " + text);
+    AddEquationLines(lines, "position", l.positionEquations);
+    AddEquationLines(lines, "salience", l.salienceEquations);
+    for (const Cabinet& cabinet : l.excludedCabinets) {
+        // Full names, since two parties may share an abbreviation.
+        std::string line = "excluded cabinet";
+        for (const auto& [portfolio, party] : cabinet)
+            line += " " + portfolio->Name() + ":" + party->Name();
+        lines.push_back(line);
+    }
+    for (const partySet& set : l.excludedPartySets)
+        lines.push_back("excluded parties " + PartySetText(set));
+    std::sort(lines.begin(), lines.end());
+
+    std::string s = Snapshot(l) + "\ntotal " + std::to_string(l.totalSeats) + " factor " +
+                    std::to_string(l.thresholdFactor) + " constant " + std::to_string(l.thresholdConstant) +
+                    " metric " + std::to_string(l.metric) + "\n";
+    for (const std::string& line : lines)
+        s += line + "\n";
+    return s;
+}
 
 // Gives each test a legislature filled with distinctive settings, equations and exclusions, some
 // keyed by the wildcards, so that anything a copy loses or leaves pointing at the source shows up.
@@ -68,6 +115,9 @@
     EXPECT_EQ(copy.thresholdFactor, 0.6);
     EXPECT_EQ(copy.thresholdConstant, 2);
     EXPECT_EQ(copy.metric, 3);
+    // With the mark gone from the source nothing at all may tell the two apart by name or value.
+    leg->SetMaster(false);
+    EXPECT_EQ(Whole(copy), Whole(*leg));
 
     Dimension* cEcon = Named(copy.dimensions, "Econ");
     Party* cLeft = Named(copy.parties, "Left");
@@ -122,7 +172,7 @@
 
 TEST_F(CopyTest, CopyCanBeEditedAndLeavesTheSourceAndItsDocumentAlone)
 {
-    const std::string before = Snapshot(*leg);
+    const std::string before = Whole(*leg);
     // Detached, so the edits below must not mark the document that the copy shares with its
     // source.
     Legislature copy(*leg, true);
@@ -134,10 +184,21 @@
     EXPECT_TRUE(copy.RemoveParty(Named(copy.parties, "Left"), true));
     EXPECT_TRUE(copy.AddParty(new Party("New", &doc, &copy), false));
     Named(copy.parties, "Right")->seats = 1;
+    Named(copy.parties, "Right")->colour = Colour{1, 2, 3};
+    Named(copy.parties, "Right")->active = false;
+    copy.totalSeats = 1;
+    copy.thresholdFactor = 0.9;
+    copy.metric = 9;
+    copy.SetRangeMax(20);
+    copy.weightEquations.clear();
+    copy.positionEquations.clear();
+    copy.salienceEquations.clear();
+    copy.SetExcludedPartySets(partySetSet());
+    copy.SetExcludedCabinets(cabinetSet());
     // A refused edit would show a box, so this confirms that the edits went through before the
     // source is compared.
     EXPECT_TRUE(services.LinesStartingWith("box").empty()) << services.LogText();
-    EXPECT_EQ(Snapshot(*leg), before);
+    EXPECT_EQ(Whole(*leg), before);
     EXPECT_EQ(leg->dimensions.at("Econ"), econ);
     EXPECT_EQ(finance->jurisdiction.count("Econ"), 1u);
     EXPECT_FALSE(doc.IsDirty());
@@ -194,7 +255,11 @@
     empty.totalSeats = 7;
     empty.rangeMax = 4;
     empty.metric = 5;
+    empty.thresholdFactor = 0.25;
+    empty.thresholdConstant = 4;
+    empty.rangeMin = -4;
     Legislature copy(empty, false);
+    EXPECT_EQ(Whole(copy), Whole(empty));
     EXPECT_TRUE(copy.parties.empty() && copy.dimensions.empty() && copy.portfolios.empty());
     EXPECT_EQ(copy.totalSeats, 7);
     // Settings are copied even when there is no member to copy along with them.
@@ -223,7 +288,7 @@
     ASSERT_TRUE(copy.RefreshCopyOf(*leg));
     // A new copy is the yardstick: refreshing has to give the same result as copying again.
     const Legislature fresh(*leg, true);
-    EXPECT_EQ(Snapshot(copy), Snapshot(fresh));
+    EXPECT_EQ(Whole(copy), Whole(fresh));
     EXPECT_EQ(copy.totalSeats, 120);
     EXPECT_EQ(copy.metric, 1);
     EXPECT_EQ(copy.weightEquations.size(), fresh.weightEquations.size());
@@ -238,7 +303,20 @@
 {
     // Each entry makes one change that goes beyond numbers, so a refusal can be traced to a single
     // cause.
-    const std::vector<std::pair<const char*, std::function<void(Legislature&)>>> changes = {
+    const Changes changes = {
+        {"party added",
+         [](Legislature& l) { EXPECT_TRUE(l.AddParty(new Party("New", l.Document(), &l), false)); }},
+        {"party removed", [](Legislature& l) { EXPECT_TRUE(l.RemoveParty(l.parties.at("Centre"), false)); }},
+        {"dimension removed", [](Legislature& l) { EXPECT_TRUE(l.RemoveDimension(l.dimensions.at("Soc"), false)); }},
+        {"portfolio removed",
+         [](Legislature& l) { EXPECT_TRUE(l.RemovePortfolio(l.portfolios.at("Defence"), false)); }},
+        {"jurisdiction", [](Legislature& l) { l.portfolios.at("Finance")->jurisdiction.clear(); }},
+        {"position equation's text",
+         [](Legislature& l) { l.positionEquations[l.parties.at("Right")][l.dimensions.at("Econ")] = "other"; }},
+        {"salience equation", [](Legislature& l) { l.salienceEquations[wildcardParty][wildcardDimension] = "s-any"; }},
+        // Still one cabinet of two entries, so sizes alone do not tell.
+        {"excluded cabinet's party",
+         [](Legislature& l) { l.excludedCabinets.front()[l.portfolios.at("Interior")] = l.parties.at("Right"); }},
         {"abbreviation", [](Legislature& l) { l.parties.at("Left")->abbreviation = "LL"; }},
         {"active", [](Legislature& l) { l.parties.at("Right")->active = false; }},
         {"colour", [](Legislature& l) { l.parties.at("Right")->colour.red ^= 1; }},
@@ -262,7 +340,7 @@
         EXPECT_FALSE(copy.RefreshCopyOf(changed)) << name;
         // The comparison with a new copy of leg shows that the refusal came before anything was
         // written.
-        EXPECT_EQ(Snapshot(copy), Snapshot(Legislature(*leg, true))) << name << ": a refusal changes nothing";
+        EXPECT_EQ(Whole(copy), Whole(Legislature(*leg, true))) << name << ": a refusal changes nothing";
     }
     // Nor is a copy that is not detached, or any copy of a legislature with excluded party sets.
     Legislature attached(*leg, false);
@@ -270,4 +348,48 @@
     // attached.
     leg->SetExcludedPartySets(partySetSet());
     EXPECT_FALSE(attached.RefreshCopyOf(*leg));
-}
+    // Here the copy is detached and has the same pair as its source: nothing differs, and the pair
+    // alone is the reason.
+    partySet pair;
+    pair.insert(left);
+    pair.insert(right);
+    leg->AddExcludedPartySet(pair);
+    Legislature paired(*leg, true);
+    EXPECT_FALSE(paired.RefreshCopyOf(*leg));
+    EXPECT_EQ(Whole(paired), Whole(*leg));
+}
+
+TEST_F(CopyTest, ACopyCanBeRefreshedAgainAfterEachChangeOfNumbers)
+{
+    // One kind of number at a time, so that one a refresh forgets is named by the failure.
+    const Changes changes = {
+        {"nothing", [](Legislature&) {}},
+        {"seats", [](Legislature& l) { l.parties.at("Centre")->seats = 60; }},
+        {"position",
+         [](Legislature& l) { l.parties.at("Left")->FindLocus(l.dimensions.at("Econ"))->position = 0.75; }},
+        {"salience",
+         [](Legislature& l) { l.parties.at("Right")->FindLocus(l.dimensions.at("Soc"))->salience = 0.25; }},
+        {"seat total", [](Legislature& l) { l.totalSeats = 135; }},
+        {"threshold factor", [](Legislature& l) { l.thresholdFactor = 0.75; }},
+        {"threshold constant", [](Legislature& l) { l.thresholdConstant = 3; }},
+        {"range",
+         [](Legislature& l) {
+             l.rangeMin = -5;
+             l.rangeMax = 5;
+         }},
+        {"metric", [](Legislature& l) { l.metric = 4; }},
+    };
+    leg->SetExcludedPartySets(partySetSet());
+    Quiet();
+    // One copy for all the changes: being refreshed must not keep it from being refreshed again.
+    Legislature copy(*leg, true);
+    for (const auto& [name, change] : changes) {
+        change(*leg);
+        ASSERT_TRUE(copy.RefreshCopyOf(*leg)) << name;
+        EXPECT_EQ(Whole(copy), Whole(Legislature(*leg, true))) << name;
+    }
+    // The order by seats follows: Centre came last before it had 60.
+    EXPECT_EQ(PartySetText(copy.ActiveParties()), "Centre, Left, Right");
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_FALSE(doc.IsDirty());
+}
